A JPEG that records its resolution only in an Exif block, as many cameras write it, comes out of the decoder with FreeImage's default of 72 dots per inch, because just the JFIF density is looked at. A picture tagged 300 dpi is then reported, and probably laid out, at the wrong physical size. When the JFIF header gives neither dots per inch nor dots per centimetre, the bitmap should carry the resolution stored in the Exif block. A usable JFIF density must still win, and a missing, malformed or unusable Exif resolution must leave the default and never make the picture fail.

The resolution of a decoded JPEG is settled in set_density, and that function knows a single source, the JFIF density that libjpeg puts into density_unit, X_density and Y_density. Unit 1 is converted from dots per inch, unit 2 from dots per centimetre, and for any other unit the function does nothing. FreeImage's own default of 72 dots per inch then stays on the bitmap, as the comment above the function says.

That silence is right for a file that really gives no resolution, but it also covers files that do give one. An Exif JPEG often has no JFIF segment, and libjpeg then leaves density_unit at 0. The resolution sits in the XResolution, YResolution and ResolutionUnit tags of the Exif block's first directory. Since run_decoder never asks libjpeg to keep any application segment, the block is gone by the time the density is set.

This matters to the exports built on these bitmaps. The public header promises for the picture reader that dpi is as stored, and the same number probably ends up deciding how large a picture is on a page. A 300 dpi picture treated as 72 dpi is more than four times too large in each direction.

The shortcut would be to let FreeImage read the metadata, but jpeg_bitmap.h rules it out: FreeImage's JPEG header reading parses Exif blocks, and a malformed one crashes it. So I want a small reader here that looks at three tags and nothing else. It checks every offset against the length of the saved segment before it reads there, so a broken block costs at most the resolution.

To get the bytes, I call jpeg_save_markers for APP1 right after jpeg_create_decompress, which is before the header is read, as libjpeg requires. The alternative is a custom marker processor that pulls bytes straight from the source, but that would duplicate refill logic libjpeg already has. The saved segments live in libjpeg's own pools, so jpeg_destroy_decompress releases them and there is nothing new to free when the decoder jumps out through longjmp.

I save whole segments, with a limit of 0xFFFF, because a JPEG segment cannot be longer and a TIFF directory may point anywhere inside its block. The cost is that other APP1 data, such as XMP, is also held until the decoder is destroyed. A file with many such segments therefore uses more memory than today. A smaller limit would reduce that, but it could lose a resolution stored late in the block, so I prefer completeness.

APP1 is shared by several formats, so find_exif walks the saved markers and accepts only a segment that starts with the Exif identifier and its two zero bytes. After that comes a TIFF header, whose byte order is either "II" or "MM" and whose next 16-bit number must be 42. A segment that fails any of these tests is passed over and the search goes on. Both byte orders have to work, because cameras write both.

The directory is an entry count followed by entries of 12 bytes. I stop at the first entry that does not fit in the block, so a false count cannot take the loop past the data, and tags found before that point still count. For each resolution I require the rational type, a count of one, a value offset with eight bytes available, and a denominator other than zero. Anything else yields 0, which means unknown.

The converted number also needs a range, since a 32-bit numerator over 1 could give more dots per metre than an unsigned can hold, and that cast would be undefined. I accept values from 1 to 65535 per unit. The upper end is the largest density a JFIF header can express, and values below 1 are not a sensible resolution for a picture. Both directions must be usable before either is set, so a bitmap never mixes a stored value with the default.

The units differ between the two formats: in Exif 2 means inches and 3 means centimetres, whereas JFIF uses 1 and 2. If ResolutionUnit is absent I take inches, which is the default the Exif specification gives. If it is present with another value or with the wrong type, the numbers have no physical meaning and the 72 dpi default stays.

Precedence matters for compatibility. The Exif values are consulted only when density_unit is neither 1 nor 2, so a file whose JFIF header gives a unit takes the same branches with the same arithmetic as now. Preferring Exif everywhere would change the reported resolution of files that contain both and disagree, and nothing here justifies that.

As an example, take an Exif JPEG without JFIF whose XResolution and YResolution are both 300/1 and whose unit is 2. Under the present lines neither branch applies and the bitmap keeps 72 dots per inch. Under the new ones 300 / 0.0254 is about 11811.02, so FreeImage gets 11811 dots per metre, which is 300 dpi after rounding. With 118/1 and unit 3 the result is 11800 dots per metre. If the same file has an XResolution offset of 0xFFFFFFF0, holds refuses it, x stays 0 and the default survives, just as it does today.

The new code must also respect the setjmp in run_decoder. The reader uses only plain structs with no destructors and calls nothing in libjpeg that could raise an error, so no cleanup can be skipped. A segment cut off by the end of the file should still produce the premature-end warning, because libjpeg refills through the same source while it saves the segment. That is worth confirming with a file truncated inside APP1, read both from a descriptor and from memory.

Tests should pin 300 dpi in both byte orders, the centimetre unit, an absent unit read as inches, and unit 1 leaving the default. A file with a JFIF density of 96 dpi and an Exif value of 300 should still report 96. Malformed blocks deserve their own cases: a zero denominator, a directory offset beyond the block, and an entry count larger than the data, where the picture must still load. set_density probably serves header-only and decoded bitmaps alike, so each case should check that both report the same resolution.

@@ -1,4 +1,5 @@
-// JPEG decoding by libjpeg into FreeImage bitmaps, with the decoder's premature-end warning kept.
+// JPEG decoding by libjpeg into FreeImage bitmaps, with the decoder's premature-end warning kept
+// and the resolution taken from the Exif block where the JFIF header gives none.
 #include "jpeg_bitmap.h"
 
 #include "failure.h"
@@ -6,6 +7,7 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 #include <jerror.h>
@@ -94,6 +96,103 @@
   info->src = &source->manager;
 }
 
+// An Exif block is an APP1 segment: this lead, then a TIFF header and its directories.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kWholeSegment = 0xFFFF;
+constexpr JOCTET kExifLead[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr size_t kTiffHeaderBytes = 8;
+constexpr unsigned kTiffMagic = 42;
+constexpr size_t kEntryBytes = 12;
+constexpr size_t kRationalBytes = 8;
+
+constexpr unsigned kTagXResolution = 0x011A;
+constexpr unsigned kTagYResolution = 0x011B;
+constexpr unsigned kTagResolutionUnit = 0x0128;
+constexpr unsigned kTypeShort = 3;
+constexpr unsigned kTypeRational = 5;
+constexpr unsigned kExifInch = 2;
+constexpr unsigned kExifCentimetre = 3;
+
+// The most dots per unit a JFIF density can say; an Exif one is held to the same.
+constexpr double kMaxDensity = 65535;
+
+// The TIFF part of an Exif block. Offsets come from the file: holds() is asked before a read.
+struct TiffBlock {
+  const JOCTET* data;
+  size_t length;
+  bool big_endian;
+
+  bool holds(size_t offset, size_t bytes) const { return offset <= length && bytes <= length - offset; }
+  unsigned read16(size_t offset) const {
+    const unsigned first = data[offset];
+    const unsigned second = data[offset + 1];
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  }
+  unsigned read32(size_t offset) const {
+    const unsigned first = read16(offset);
+    const unsigned second = read16(offset + 2);
+    return big_endian ? (first << 16) | second : (second << 16) | first;
+  }
+};
+
+// Finds the first saved APP1 segment that is an Exif block; others, such as XMP, are passed over.
+bool find_exif(const jpeg_decompress_struct& info, TiffBlock* block) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    if (marker->marker != kExifMarker || marker->data_length < sizeof kExifLead + kTiffHeaderBytes) continue;
+    if (std::memcmp(marker->data, kExifLead, sizeof kExifLead) != 0) continue;
+    const JOCTET* tiff = marker->data + sizeof kExifLead;
+    if (tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) continue;
+    *block = {tiff, marker->data_length - sizeof kExifLead, tiff[0] == 'M'};
+    if (block->read16(2) == kTiffMagic) return true;
+  }
+  return false;
+}
+
+// The value of a resolution entry, or 0 when it is malformed or out of range.
+double read_resolution(const TiffBlock& block, size_t entry) {
+  if (block.read16(entry + 2) != kTypeRational || block.read32(entry + 4) != 1) return 0;
+  const size_t offset = block.read32(entry + 8);
+  if (!block.holds(offset, kRationalBytes)) return 0;
+  const unsigned denominator = block.read32(offset + 4);
+  if (denominator == 0) return 0;
+  const double value = static_cast<double>(block.read32(offset)) / denominator;
+  return value >= 1 && value <= kMaxDensity ? value : 0;
+}
+
+// Dots per unit, 0 where unknown; the unit is inches where the block does not name one.
+struct ExifDensity {
+  unsigned unit;
+  double x;
+  double y;
+};
+
+ExifDensity read_exif_density(const jpeg_decompress_struct& info) {
+  ExifDensity density{kExifInch, 0, 0};
+  TiffBlock block{};
+  if (!find_exif(info, &block)) return density;
+  const size_t directory = block.read32(4);
+  if (!block.holds(directory, 2)) return density;
+  const size_t entries = block.read16(directory);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * kEntryBytes;
+    if (!block.holds(entry, kEntryBytes)) break;
+    switch (block.read16(entry)) {
+      case kTagXResolution:
+        density.x = read_resolution(block, entry);
+        break;
+      case kTagYResolution:
+        density.y = read_resolution(block, entry);
+        break;
+      case kTagResolutionUnit:
+        density.unit = block.read16(entry + 2) == kTypeShort ? block.read16(entry + 8) : 0;
+        break;
+      default:
+        break;
+    }
+  }
+  return density;
+}
+
 // Adobe's CMYK files store inverted inks: each colour is its ink times the black ink.
 void cmyk_row_to_bgr(const JSAMPLE* cmyk, BYTE* bgr, JDIMENSION width) {
   for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, bgr += 3) {
@@ -104,8 +203,18 @@
   }
 }
 
-// FreeImage's resolution from the JFIF density, as its loader sets it: its own default of 72
-// dots per inch stays where the file gives no unit.
+// Leaves the bitmap's resolution alone unless the Exif block gives both directions and a unit.
+void set_exif_density(FIBITMAP* bitmap, const jpeg_decompress_struct& info) {
+  const ExifDensity density = read_exif_density(info);
+  if (density.x < 1 || density.y < 1) return;
+  if (density.unit != kExifInch && density.unit != kExifCentimetre) return;
+  const double units_per_metre = density.unit == kExifInch ? 1 / 0.0254 : 100;
+  FreeImage_SetDotsPerMeterX(bitmap, static_cast<unsigned>(density.x * units_per_metre + 0.5));
+  FreeImage_SetDotsPerMeterY(bitmap, static_cast<unsigned>(density.y * units_per_metre + 0.5));
+}
+
+// FreeImage's resolution from the JFIF density, as its loader sets it, or from the Exif block
+// where that has no unit: FreeImage's default of 72 dots per inch stays where neither gives one.
 void set_density(FIBITMAP* bitmap, const jpeg_decompress_struct& info) {
   if (info.density_unit == 1) {
     FreeImage_SetDotsPerMeterX(bitmap, static_cast<unsigned>(static_cast<float>(info.X_density) / 0.0254 + 0.5));
@@ -113,6 +222,8 @@
   } else if (info.density_unit == 2) {
     FreeImage_SetDotsPerMeterX(bitmap, static_cast<unsigned>(info.X_density * 100));
     FreeImage_SetDotsPerMeterY(bitmap, static_cast<unsigned>(info.Y_density * 100));
+  } else {
+    set_exif_density(bitmap, info);
   }
 }
 
@@ -134,6 +245,8 @@
   jpeg_decompress_struct& info = decoding.info;
   if (setjmp(decoding.errors.resume) != 0) return false;
   jpeg_create_decompress(&info);
+  // Kept in the decoder's own memory for set_density, and freed with it.
+  jpeg_save_markers(&info, kExifMarker, kWholeSegment);
   if (bytes.descriptor >= 0)
     descriptor_source(&info, bytes.descriptor);
   else
